The front tests promise that errors asked between epochs leave the records as the plain walk does, whether training goes on or stops there. Today, though, training always stops at the last error asked: the case asked only before the first epoch runs no epoch at all. That last error is also always asked again as if no epoch followed, so finish never has passes ahead to discard itself. Please cover training that goes on past the last error or stops on its passes ahead, whichever was forecast, and ending with the error measured at the end.

Each case in kFronts gives a number of epochs, an interval for asking the error and a last_asked epoch. Both walks loop while epoch <= c.last_asked and epoch <= c.epochs. In every case epochs is at least last_asked, so the second condition never decides anything and the epochs field has no effect. Training always ends in the very iteration that asks the last error.

The case named "asked before the first epoch only" shows this most clearly. It has 5 epochs, asked_every 1000 and last_asked 0. The loop body executes for epoch 0 alone, and run_epoch is guarded by epoch > 0, so no epoch is ever run. The test compares one error and the records after the begin step, which is far less than the 5 in the table suggests. In the same way, the case with 300 pairs and 57 epochs stops at 40, and its last 17 epochs never happen.

The second weakness lies in how the last error is asked. Each error is asked twice, first with error(true), then with error(epoch < c.last_asked). At last_asked that second argument is false, so the front is told that no epoch follows before finish is called. By the contract in the engine's header, error(false) discards the passes ahead, so finish finds none pending. Yet the comment above the table says that stopping with another epoch to come is what a watch or converge mode does. That stop, where finish must do the discarding, is the one the test should exercise, and it does not.

The forecast can also be wrong in the other direction: the front is told that nothing follows, and then an epoch runs after all. The header allows this, because it calls the argument a forecast and permits an error between any two epochs. At present every error before last_asked is asked again with true, so, except in the one-layer case, the next epoch always starts from kept passes. An epoch that has to run its own passes after the earlier ones were discarded is never compared with the plain walk.

I want to describe these situations apart from the cases, because they apply equally to every network shape and list order. A small Course record holds what the second asking at last_asked says, whether training goes on to the last epoch, and whether finish_with_error ends it. The alternative is to put these flags into FrontCase, but then each network would have to be repeated for every combination, and a new network could easily miss one. Crossing two tables gives each network the same treatment.

Six courses are enough. Training stops as forecast, which is today's behaviour and so stays covered. It stops with passes ahead pending, once ended by finish and once by finish_with_error. It goes on as forecast, again with both endings. Finally, it goes on although the forecast said that it would end. I leave out the remaining combinations of the three flags, because with no passes ahead pending at the end they repeat what these six already exercise.

finish_with_error belongs here because it is meant for a run whose last epoch had no error asked, a situation the present loops cannot produce. Its promise is that the error is measured while each record stays as training left it. On the plain side the counterpart is compute_error_keeping_activations, which puts the activations back afterwards. If I used compute_error_on_records there instead, the plain walk would leave the activations of a forward pass at the new weights. The records would then differ for a reason that has nothing to do with the front.

I append that final error to the same vector as the errors asked on the way. The existing size check and the bit-by-bit comparison then cover it without a second return value, and the final comparison of the two states checks that the measurement left no trace. When training stops at last_asked, the final error should have the same bits as the last one asked, since the weights have not moved. The plain walk yields that value too, so the check holds in that course as well.

Both walks need the same answer to two questions: where training ends, and whether an error is asked after a given epoch. I put these into last_epoch and error_asked so that the walks cannot drift apart. error_asked has to include the bound epoch <= c.last_asked. Without it, the case with asked_every 1 and last_asked 7 would go on asking after epochs 8 to 30, and the unasked stretch I want would disappear.

Take the case with 5 epochs and last_asked 0 again. Under the course that goes on as forecast, last_epoch gives 5. The error is asked twice at epoch 0, both times with true, so epoch 1 can start from the passes ahead, and epochs 2 to 5 run with no error asked between them. The vector holds one error, or two when finish_with_error ends the run. Under the courses that stop, last_epoch gives 0 and the loop covers the same single iteration as today.

The xor case needs its numbers adjusted. Its epochs and last_asked are both 45, so a course that goes on would be the same as one that stops. Raising epochs to 47 gives it two unasked epochs, while its stopping courses still end at 45. The other cases already have at least one epoch beyond last_asked. Two case names say "stopped at", which is no longer true in every course, so I reword them to say when the error is last asked. The comments on epochs and last_asked need the same care.

The one-layer case and the case with no pairs go through the same courses. The record engine measures a one-layer network plainly, so there are no passes to discard, but the epoch after the last error and finish_with_error should still match the plain walk. With no pairs the squared errors sum to nothing, while epochs still apply momentum and adapt the parameters. I see no reason to exempt either case, as the front makes no exception for them in its contract.

In the test itself, the loop over courses sits inside the loop over engine options, so the compiled engine and the records both go through each of the six. The trace message gains the name of the course, because a failure that names only the network would not say which ending broke. The existing checks remain: the second asking has the same bits as the first, the numbers of errors agree, each error agrees bit for bit, and first_difference finds nothing. The networks are small, so I expect running the extra combinations to stay cheap.

@@ -26,17 +26,40 @@
   std::vector<int> sizes;
   ListOrder order;
   int pairs;
-  int epochs;
+  int epochs;       // where training ends when it goes on; beyond last_asked in every case
   int asked_every;  // the error asked after every so many epochs
-  int last_asked;   // asked, as if another epoch followed, after this epoch, then training stops
+  int last_asked;   // and after this epoch, but after none later; training may stop here
 };
 
-// Stopping after an error asked with another epoch to come is what a watch
-// or converge mode does; a network of one layer is measured plainly.
+// What training does after the last error asked. Stopping there with another
+// epoch said to follow is what a watch or converge mode does.
+struct Course {
+  const char* name;
+  bool another_said;  // the last asking says that another epoch follows
+  bool goes_on;       // on to the last epoch, no error asked on the way
+  bool error_at_end;  // ended by finish_with_error, otherwise by finish
+};
+
+const Course kCourses[] = {
+    {"stops as said", false, false, false},
+    {"stops on passes ahead", true, false, false},
+    {"stops on passes ahead, error at the end", true, false, true},
+    {"goes on as said", true, true, false},
+    {"goes on as said, error at the end", true, true, true},
+    {"goes on though the end was said", false, true, false},
+};
+
+int last_epoch(const FrontCase& c, const Course& course) { return course.goes_on ? c.epochs : c.last_asked; }
+
+bool error_asked(const FrontCase& c, int epoch) {
+  return epoch <= c.last_asked && (epoch % c.asked_every == 0 || epoch == c.last_asked);
+}
+
+// A network of one layer is measured plainly.
 const FrontCase kFronts[] = {
-    {"xor, every epoch", {2, 2, 1}, ListOrder::built, 4, 45, 1, 45},
-    {"every 20th epoch, stopped at the 40th", {5, 9, 4}, ListOrder::shuffled, 300, 57, 20, 40},
-    {"every epoch, stopped at the 7th", {3, 8, 5, 2}, ListOrder::loaded, 9, 30, 1, 7},
+    {"xor, every epoch", {2, 2, 1}, ListOrder::built, 4, 47, 1, 45},
+    {"every 20th epoch, last after the 40th", {5, 9, 4}, ListOrder::shuffled, 300, 57, 20, 40},
+    {"every epoch, last after the 7th", {3, 8, 5, 2}, ListOrder::loaded, 9, 30, 1, 7},
     {"asked before the first epoch only", {4, 6, 3}, ListOrder::shuffled, 11, 5, 1000, 0},
     {"no pairs", {2, 3, 1}, ListOrder::built, 0, 21, 1, 20},
     {"one layer", {3}, ListOrder::built, 5, 21, 1, 20},
@@ -50,49 +73,61 @@
 }
 
 // The walk: epoch after epoch, the error by a pass of its own when asked.
-std::vector<float> plain_walk(SimulatorState& s, const FrontCase& c) {
+std::vector<float> plain_walk(SimulatorState& s, const FrontCase& c, const Course& course) {
   std::vector<float> errors;
   float previous_dot_product = 0.0f;
   clear_accumulators_and_adapt(s.network, s.learning, previous_dot_product);
-  for (int epoch = 0; epoch <= c.last_asked && epoch <= c.epochs; ++epoch) {
+  for (int epoch = 0; epoch <= last_epoch(c, course); ++epoch) {
     if (epoch > 0) run_epoch(s.network, s.training_set, s.transfer, s.learning, previous_dot_product);
-    if (epoch % c.asked_every == 0 || epoch == c.last_asked) {
+    if (error_asked(c, epoch)) {
       errors.push_back(compute_error_on_records(s.network, s.training_set, s.transfer));
     }
+  }
+  if (course.error_at_end) {
+    errors.push_back(compute_error_keeping_activations(s.network, s.training_set, s.transfer));
   }
   return errors;
 }
 
-// The same through the front, asking each error twice, the second time as
-// if no epoch followed when training stops there.
-std::vector<float> through_front(SimulatorState& s, const FrontCase& c, const EngineOptions& options) {
+// The same through the front, asking each error twice, the second time at
+// last_asked with what the course says of another epoch.
+std::vector<float> through_front(SimulatorState& s, const FrontCase& c, const Course& course,
+                                 const EngineOptions& options) {
   std::vector<float> errors;
   TrainingEngine engine(s.network, s.training_set, s.transfer, options);
   engine.begin(s.learning);
-  for (int epoch = 0; epoch <= c.last_asked && epoch <= c.epochs; ++epoch) {
+  for (int epoch = 0; epoch <= last_epoch(c, course); ++epoch) {
     if (epoch > 0) engine.run_epoch(s.learning);
-    if (epoch % c.asked_every == 0 || epoch == c.last_asked) {
+    if (error_asked(c, epoch)) {
+      const bool another = epoch < c.last_asked || course.another_said;
       const float error = engine.error(true);
-      EXPECT_EQ(bits(engine.error(epoch < c.last_asked)), bits(error)) << "asked again after epoch " << epoch;
+      EXPECT_EQ(bits(engine.error(another)), bits(error)) << "asked again after epoch " << epoch;
       errors.push_back(error);
     }
   }
-  engine.finish();
+  if (course.error_at_end) {
+    errors.push_back(engine.finish_with_error());
+  } else {
+    engine.finish();
+  }
   return errors;
 }
 
 TEST(EngineFront, ErrorsAskedBetweenEpochsLeaveTheRecordsAsThePlainWalk) {
   for (const FrontCase& c : kFronts) {
     for (const EngineOptions& options : {kRecords, EngineOptions{}}) {
-      SCOPED_TRACE(std::string(c.name) + (options.compiled ? ", compiled when it can" : ", records"));
-      SimulatorState plain, front;
-      set_up(plain, c);
-      set_up(front, c);
-      const std::vector<float> expected = plain_walk(plain, c);
-      const std::vector<float> errors = through_front(front, c, options);
-      ASSERT_EQ(errors.size(), expected.size());
-      for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(bits(errors[i]), bits(expected[i])) << i;
-      EXPECT_EQ(first_difference(plain, front), "");
+      for (const Course& course : kCourses) {
+        SCOPED_TRACE(std::string(c.name) + ", " + course.name +
+                     (options.compiled ? ", compiled when it can" : ", records"));
+        SimulatorState plain, front;
+        set_up(plain, c);
+        set_up(front, c);
+        const std::vector<float> expected = plain_walk(plain, c, course);
+        const std::vector<float> errors = through_front(front, c, course, options);
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(bits(errors[i]), bits(expected[i])) << i;
+        EXPECT_EQ(first_difference(plain, front), "");
+      }
     }
   }
 }
